The program keeps a recent list for each client beside the one for work without a client, and its start screen shows recent statements as rows. The recent-row tests hardly look at that: client lists appear only as malformed data, so a row with the wrong client or order could go unnoticed. Please cover statements remembered by clients: the client each row names, the order across the lists, one row for a file remembered twice, what forgetting and noting a statement do to each list, and a sound client beside malformed ones. Existing checks must stay.

The start screen's recent rows draw on more than one list. The settings hold a recent list of their own for work without a client, and each client in the "clients" map has its own as well. `app::workspace::history` is documented to return every remembered statement once, newest first, with a "client" and a "cid" on each record. The present tests touch the lists of clients only with malformed data, so nothing pins down what a sound client's statement looks like as a row.

The first thing in the way is the helper that reads rows back. `Row` has `name`, `chip`, `chip_style` and `open`, and `name` is the whole rich text of the first label. A test that wants to know which client a row names has to compare that full string, markup and theme colour included. That is probably why the checks next to "Not posted" read only the chips of the second and third rows and say nothing about their details.

I therefore give `Row` a `details` field, holding what stands under the file name with its span tags taken off. `rows_of` already takes the label text by position, so it can derive the new field from the same string. `name` keeps the full label text, and every existing comparison against it means what it meant before. The alternative is to replace `name` with two cleaned fields, but then a check on the exact markup would have nothing left to compare.

The cut itself is simple. Everything after the first `'>` is the content of the styled span, and removing `</span>` leaves the text. A label ending in `<span style='color:#777'>(no client) · 40 transactions · 05-05-2024 10:00</span>` gives `(no client) · 40 transactions · 05-05-2024 10:00`. The field stays HTML-escaped, which I note beside it, because an angle bracket in a bank name should still be visible as an entity.

For the settings I want a small builder next to `entry`. `client_entry` takes a name and a recent list, and leaves the name out when it is empty. That option matters because `display_name` falls back to the id for an entry without a name, and the fallback deserves a row of its own. Writing the nested JSON by hand in each test would work too, but the braces soon hide the dates and counts that the tests are about.

The main case mixes three lists: one statement without a client, two of a named client, and one of a client that has only its id. The dates are chosen so that ordering them as text fails. In descending text order `31-05-2024` and `30-04-2024` come before `02-06-2024`, while by date the June statements come first. The expected order is therefore `one-new.pdf`, `two.pdf`, `own.pdf`, `one-old.pdf`.

Each of those rows is checked for its file name, its details and its chip. The record with 24 of 24 lines done must read Posted, the one with 10 of 40 must read `Partial · 10 of 40 done`, and the two with none done must read Not posted. Checking all three on one row makes sure that the client's name and the progress come from the same record. With the present helper, the same test would have to spell out the markup four times.

I compare the details with `endsWith` rather than for equality. A bank may stand in front of the client, and these records carry none, so I prefer not to fix what the start of the line looks like when it is missing. The client, the count and the date are what the test is about, and the suffix covers all three. The comparison is case-sensitive, so `client-one` in place of `Client One` would fail it.

A file remembered twice in one client's list needs care with the expectation. The second record spells the path with a `./` segment, which `same_file` is documented to normalise away, and the file exists under both spellings. Without that step two rows would appear. The first record is also the newer one, so "first" and "newest" agree, and the row must show `Partial · 12 of 40 done`. I leave out the same file held by two different clients, because the header does not clearly say which of them would win.

Forgetting a statement is addressed by client id, so the interesting failures are those where the wrong list is touched. Asking to forget the client's file in the list without a client, or under an unknown id, must leave both rows in place. Asking with the right id must leave only the other statement. Refilling the rows through `_fill_recent` each time means that the test looks at what the user would see and not only at the JSON.

Noting a statement is the other direction. `note_recent` writes to the current client's list, and to the settings' own list when no client is current. I set "client" in the settings directly and call the function, instead of loading a file with a client selected, since a load also decides a bank ledger and would bring in behaviour this case has no interest in. The test then expects one record in each list, and `history` must give the client's name and id for the new one and `(no client)` with an empty id for the other.

The existing tests gain a little as well. In the first one, the second to fourth rows now have to say `(no client)` with 40 transactions and their own dates, which run from `05-05-2024` down to `03-05-2024`. The progress note checks that a statement opened without a client is recorded that way. The test of wrongly shaped records checks the details of its sound row next to its name. None of these replaces an assertion that is there today.

Malformed clients get a separate case, not another record in the existing test. That test has exact row counts and a record whose date is the word "yesterday", and where an undated record sorts against a third dated one is not something I want to fix by accident. The new case puts a client whose recent list is a string and a client that is itself a string in front of a sound one. The single row expected is the sound client's, so a reader that stops at the first bad client fails.

The assumption underneath is that the rows come from `history` without being narrowed to one client. The `(no client)` wording, which is exactly what `history` sets, points strongly that way, and a client name on each row would make little sense otherwise. To rest on as little as possible, the tests that read rows select no current client, and the one that does select a client asserts only on the settings and on `history`. The number of rows never exceeds four, so a limit on the list, if there is one, probably does not come into play.

@@ -29,9 +29,19 @@
   return e;
 }
 
+// Builds one client as the settings hold it, with the recent list that is its own. An empty `name`
+// is left out, as in an entry known by its id alone.
+Json client_entry(const QString& name, const Json& recent) {
+  Json c = Json::object();
+  if (!name.isEmpty()) c["name"] = name.toStdString();
+  c["recent"] = recent;
+  return c;
+}
+
 // What one recent row shows, read back from its labels so that the tests can compare plain text.
 struct Row {
-  QString name;  // the rich name label
+  QString name;     // the rich name label
+  QString details;  // what that label says under the file name, without the span's tags, still escaped
   QString chip;
   QString chip_style;
   QString open;
@@ -46,7 +56,10 @@
     auto* row = qobject_cast<QPushButton*>(w.opening().recent_rows()->itemAt(i)->widget());
     if (!row) continue;
     const auto labels = row->findChildren<QLabel*>();
-    out.push_back({labels[0]->text(), labels[1]->text(), labels[1]->styleSheet(), labels[2]->text()});
+    const QString name = labels[0]->text();
+    // The details are the content of the label's one styled span.
+    const QString details = name.section(QStringLiteral("'>"), 1).remove(QStringLiteral("</span>"));
+    out.push_back({name, details, labels[1]->text(), labels[1]->styleSheet(), labels[2]->text()});
   }
   return out;
 }
@@ -85,6 +98,11 @@
                                     ";border-radius:9px;padding:2px 10px;font-weight:600;");
   EXPECT_EQ(rows[1].chip, QString::fromUtf8("Partial · 12 of 40 done"));
   EXPECT_EQ(rows[2].chip, "Not posted");
+  // The rows without a bank name the missing client, the count and their own date all the same.
+  for (int i = 1; i < 4; ++i) {
+    const QString details = QString::fromUtf8("(no client) · 40 transactions · 0%1-05-2024 10:00").arg(6 - i);
+    EXPECT_TRUE(rows[i].details.endsWith(details)) << rows[i].details.toStdString();
+  }
   EXPECT_EQ(rows[0].open, QString::fromUtf8("Open ›"));
 
   // A draft of the file's content shows; once the content changes it does not.
@@ -114,6 +132,77 @@
   EXPECT_TRUE(w.opening().recent_box()->isHidden());
 }
 
+// Each client keeps a recent list of its own, beside the one for work without a client. The rows
+// show them together, so each row has to tell whose statement it is.
+TEST_F(OpeningTest, RecentRowsNameTheClientAndRunByDateAcrossTheLists) {
+  const QString own = write("own.pdf", "statement own");
+  const QString one_new = write("one-new.pdf", "statement one new");
+  const QString one_old = write("one-old.pdf", "statement one old");
+  const QString two = write("two.pdf", "statement two");
+  // Ordered as text, the days 31 and 30 would come before the two statements of June.
+  const Json recent = Json::array({entry(own, "31-05-2024 10:00", 30, 0)});
+  const Json one = Json::array({entry(one_new, "02-06-2024 10:00", 24, 24), entry(one_old, "30-04-2024 10:00", 50, 0)});
+  const Json other = Json::array({entry(two, "01-06-2024 10:00", 40, 10)});
+  // The second client has no name, so its id stands in for it.
+  Json clients = {{"client-one", client_entry("Client One", one)}, {"client-two", client_entry("", other)}};
+  auto& w = tally_window({{"recent", recent}, {"clients", clients}});
+
+  struct Expected {
+    QString file;
+    QString details;
+    QString chip;
+  };
+  const std::vector<Expected> expected = {
+      {"one-new.pdf", QString::fromUtf8("Client One · 24 transactions · 02-06-2024 10:00"), "Posted"},
+      {"two.pdf", QString::fromUtf8("client-two · 40 transactions · 01-06-2024 10:00"),
+       QString::fromUtf8("Partial · 10 of 40 done")},
+      {"own.pdf", QString::fromUtf8("(no client) · 30 transactions · 31-05-2024 10:00"), "Not posted"},
+      {"one-old.pdf", QString::fromUtf8("Client One · 50 transactions · 30-04-2024 10:00"), "Not posted"}};
+  const auto rows = rows_of(w);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_TRUE(rows[i].name.startsWith("<b>" + expected[i].file + "</b>")) << rows[i].name.toStdString();
+    EXPECT_TRUE(rows[i].details.endsWith(expected[i].details)) << rows[i].details.toStdString();
+    EXPECT_EQ(rows[i].chip, expected[i].chip);
+  }
+}
+
+TEST_F(OpeningTest, AClientsFileRememberedTwiceHasOneRow) {
+  const QString pdf = write("one.pdf", "statement one");
+  // The older record spells the path another way; the file is there under both spellings.
+  const Json recent = Json::array(
+      {entry(pdf, "02-05-2024 10:00", 40, 12), entry(file("./one.pdf"), "01-05-2024 10:00", 40, 0)});
+  Json clients = {{"client-one", client_entry("Client One", recent)}};
+  auto& w = tally_window({{"clients", clients}});
+
+  const auto rows = rows_of(w);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].chip, QString::fromUtf8("Partial · 12 of 40 done"));
+  EXPECT_TRUE(rows[0].details.endsWith(QString::fromUtf8("Client One · 40 transactions · 02-05-2024 10:00")))
+      << rows[0].details.toStdString();
+}
+
+TEST_F(OpeningTest, ForgettingAClientsStatementTakesItsRowOnly) {
+  const QString own = write("own.pdf", "statement own");
+  const QString one = write("one.pdf", "statement one");
+  const Json recent = Json::array({entry(own, "01-05-2024 10:00", 40, 0)});
+  Json clients = {{"client-one", client_entry("Client One", Json::array({entry(one, "02-05-2024 10:00", 40, 0)}))}};
+  auto& w = tally_window({{"recent", recent}, {"clients", clients}});
+  ASSERT_EQ(rows_of(w).size(), 2u);
+
+  // Neither the list without a client nor an unknown client holds the file: both rows stay.
+  for (const char* cid : {"", "client-nine"}) {
+    app::workspace::forget(w.preferences().settings, cid, one);
+    w.opening()._fill_recent();
+    EXPECT_EQ(rows_of(w).size(), 2u) << cid;
+  }
+  app::workspace::forget(w.preferences().settings, "client-one", one);
+  w.opening()._fill_recent();
+  const auto rows = rows_of(w);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].name.startsWith("<b>own.pdf</b>")) << rows[0].name.toStdString();
+}
+
 TEST_F(OpeningTest, TheProgressNoteRecordsTheOpenStatementOnly) {
   auto& w = tally_window();
   // No session shown: nothing is written.
@@ -130,6 +219,9 @@
   EXPECT_EQ(history[0]["lines"], static_cast<int>(w.document().statement()->txns.size()));
   EXPECT_FALSE(history[0].contains("bank"));  // an unknown bank without account number
   EXPECT_EQ(history[0]["company"], "Acme Traders");
+  // No client is current, so the record belongs to none.
+  EXPECT_EQ(history[0]["client"], "(no client)");
+  EXPECT_EQ(history[0]["cid"], "");
 }
 
 // One announcement: `info` becomes the opening's open_info, `from_register` pairs a file name with
@@ -214,6 +306,8 @@
   const auto rows = rows_of(w);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_TRUE(rows[0].name.startsWith("<b>a.pdf</b>")) << rows[0].name.toStdString();
+  EXPECT_TRUE(rows[0].details.endsWith(QString::fromUtf8("(no client) · 40 transactions · 02-05-2024 10:00")))
+      << rows[0].details.toStdString();
   EXPECT_EQ(rows[0].chip, QString::fromUtf8("Partial · 12 of 40 done"));
   EXPECT_TRUE(rows[1].name.startsWith("<b>b.pdf</b>")) << rows[1].name.toStdString();
   EXPECT_EQ(rows[1].chip, "Not posted") << "counts that are not whole numbers count as none";
@@ -228,6 +322,42 @@
   EXPECT_EQ(QString::fromStdString(kept[0]["path"].get<std::string>()), QDir::toNativeSeparators(b));
   EXPECT_EQ(QString::fromStdString(kept[1]["path"].get<std::string>()), QDir::toNativeSeparators(a));
   EXPECT_EQ(w.preferences().settings["clients"]["acme"]["name"], "Acme") << "the clients survive";
+}
+
+// The malformed clients come first, so a reading that stopped at one of them would miss the sound one.
+TEST_F(OpeningTest, ASoundClientIsListedBesideMalformedOnes) {
+  const QString pdf = write("one.pdf", "statement one");
+  const Json recent = Json::array({entry(pdf, "02-05-2024 10:00", 40, 0)});
+  Json clients = {{"bad-list", {{"name", "Bad List"}, {"recent", "not a list"}}},
+                  {"bad-client", "not a client"},
+                  {"client-one", client_entry("Client One", recent)}};
+  auto& w = tally_window({{"clients", clients}});
+
+  const auto rows = rows_of(w);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].details.endsWith(QString::fromUtf8("Client One · 40 transactions · 02-05-2024 10:00")))
+      << rows[0].details.toStdString();
+}
+
+TEST_F(OpeningTest, AStatementNotedForTheCurrentClientGoesToItsList) {
+  const QString own = write("own.pdf", "statement own");
+  const QString one = write("one.pdf", "statement one");
+  const Json recent = Json::array({entry(own, "01-05-2024 10:00", 40, 0)});
+  Json clients = {{"client-one", client_entry("Client One", Json::array())}};
+  auto& w = tally_window({{"recent", recent}, {"clients", clients}});
+
+  auto& settings = w.preferences().settings;
+  settings["client"] = "client-one";
+  app::workspace::note_recent(settings, one, app::services::app_clock().now(), 24, 0);
+  EXPECT_EQ(settings["clients"]["client-one"]["recent"].size(), 1u);
+  EXPECT_EQ(settings["recent"].size(), 1u) << "the list without a client is left alone";
+
+  const auto kept = app::workspace::history(settings);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0]["client"], "Client One");
+  EXPECT_EQ(kept[0]["cid"], "client-one");
+  EXPECT_EQ(kept[1]["client"], "(no client)");
+  EXPECT_EQ(kept[1]["cid"], "");
 }
 
 // A push button answers Space by itself, but outside a dialog Enter needs handling of its own.
